The cron fuzz target checks little about "@every" schedules: it only requires that firings move forward. A schedule whose period drifts, or depends on the zone, passes. Make the target check that consecutive "@every" firings are evenly spaced and that the zone does not shift them.

For a schedule that parses, the target asks for the first firing after `t`, fails if `next <= t`, and then fails if a non-zero `Next(next)` is not after `next`. For an "@every" expression, those ordering checks are probably all that applies, because the later comparison with the curfew covers expressions that `SameReading` accepts, and that should leave descriptors out. The scheduler's header promises more: such a schedule fires every period, counted from the previous firing, in any zone.

Both halves of that promise can be tested without knowing the period. The input time comes from `FromUnix` with whole seconds, and the period is in whole seconds too, so the distance from `t` to `next` must equal the distance from `next` to the firing after it. For the zone, I parse the same expression for UTC and require the same instant from `t`; `Time` compares by instant, so the display zone does not matter. I could instead read the duration text with `ParseDuration` and compare against it, but the header does not say how a fraction of a second becomes whole seconds, so the target would have to guess a rounding rule.

Take "@every 90s" at Unix second 1000. Correct firings are 1090 and 1180, which pass both now and afterwards. If the scheduler wrongly aligned firings to multiples of 90 since 1970, it would give 1080 and 1170. The present ordering checks accept that, while the new spacing check sees 80 seconds and then 90 seconds and fails.

The second firing may be the zero time, which means there is none, so the spacing check skips that case just as the ordering check does. I keep that firing in a variable, since the ordering check and the spacing check both need it. Only the exact lower-case prefix "@every " selects the new checks, so any other spelling the parser may accept simply keeps the ordering checks. Useful seeds are a short period in UTC and a period of 24 hours that crosses a daylight-saving change in a named zone.

@@ -2,7 +2,8 @@
 // tool's expressions (IsDue). Input: expression, then a time as Unix
 // seconds text, then a zone name (UTC when empty), split at 0x1F.
 // Properties: Next lies after its input and is due there by the curfew's
-// reading of the same expression; the seconds between are not due.
+// reading of the same expression; the seconds between are not due. An
+// "@every" schedule keeps one period, and fires alike in any zone.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -69,8 +70,21 @@
   const qv::Time next = (*schedule)->Next(t);
   if (next.IsZero()) return 0;
   if (next <= t) qv::fuzz::Fail("Next is not after its input", t.FormatRFC3339());
-  if (!(*schedule)->Next(next).IsZero() && (*schedule)->Next(next) <= next) {
+  const qv::Time after = (*schedule)->Next(next);
+  if (!after.IsZero() && after <= next) {
     qv::fuzz::Fail("Next of Next is not after it", next.FormatRFC3339());
+  }
+  // "@every" counts whole seconds from the previous firing, whatever the
+  // wall clock does: the steps are equal, and UTC gives the same instant.
+  if (expr.starts_with("@every ")) {
+    if (!after.IsZero() && after.Sub(next) != next.Sub(t)) {
+      qv::fuzz::Fail("@every does not keep its period",
+                     t.FormatRFC3339() + " " + next.FormatRFC3339() + " " + after.FormatRFC3339());
+    }
+    auto in_utc = qv::timeutil::ParseCronSpec(expr, qv::Location::UTC());
+    if (!in_utc || (*in_utc)->Next(t) != next) {
+      qv::fuzz::Fail("@every depends on the zone", t.FormatRFC3339() + " " + next.FormatRFC3339());
+    }
   }
   // Due times agree, where the wall clock runs evenly (no change of offset
   // between t and next) and the dialects read the expression alike.
